A boolean result kept in the engine's own form loses that benefit too easily. Used as the second solid of a boolean, it is turned into a shape and imported again. Used as the first, it loses its carried meshes even when the boolean fails or its result does not carry them on, so the next boolean on that body meshes it afresh.

When the first solid is an imported one, a carried second solid should go in as it is. A carried first solid should keep its meshes unless they were handed on to the result, or were spoiled while being brought up to it.

A boolean made while `CarryAhead` is on leaves its result as an `EngineBody`: the engine's own `KSolid`, with a `CarriedShell` kept beside it that holds the faces already built and meshed. The point is that the next boolean can skip the export, the import and most of the meshing. Today that only pays off for the first operand, and only while each boolean in the chain succeeds.

The second operand is the simpler half. `through_engine` always runs `import_solid` on `brep::platform_shape(second)`, whatever the solid is. If the second solid is a deferred one, asking for its platform shape makes the maker export it, and the import then turns that shape straight back into a `KSolid`. A plate minus a tool that was built up as a chain of unions is the ordinary case where this work is wasted.

The first operand has an ownership problem. `engine_first` calls `take_engine_ahead`, which by its contract gives the kept object out once, and moves the shell into `EngineFirst`. From then on the shell lives only in the local `a`. When the import of the second solid fails, when the engine returns an error, when the result has several shells, or when `carry` is false, `a` goes out of scope and the shell is destroyed with it. The body is still in engine form, but its meshes are gone.

For the second operand I could simply take the engine form whenever it is there, but I don't think that is safe. Two carried bodies may descend from one earlier result, and a boolean hands on the faces it leaves alone with the same surfaces and edges. The two operands could then share edges by identity. Since `CarriedShell` recognises faces by identity, and the engine probably groups faces into connected shells by their shared edges, that is a situation the separate import rules out today.

So I tie the second operand to the first. If the first solid was imported in this call, its entities should be fresh and cannot be those of the carried second, and the second goes in as it was made. If the first is itself a carried body, the second is still imported from its shape, as now. That keeps the two sets of entities apart without an identity scan through both solids. It also covers using one carried solid on both sides, because the second side is then a fresh import.

This makes the operand type symmetrical. `EngineFirst` becomes `EngineOperand`, holding either the carried body or the import, and `engine_operand` takes an `as_made` flag saying whether a carried body may be used directly. The shell no longer belongs in that struct, because it only matters for the first operand and has a different lifetime from the solid.

For the shell I considered calling `keep_engine_ahead` before each return. There are several ways out of `through_engine`, and an exception from the platform or the engine is one more, so a later early return could easily forget it. A small scope object, `ShellLoan`, fits better: it takes the shell from the first solid, lends it to the engine, and puts it back in its destructor if it still has it. I create it after both operands are ready, so a failed import of the second solid never touches the kept shell.

Giving the shell back is only right while it still describes the first body. The engine receives a `const CarriedShell*`, so a boolean that fails cannot have altered it through that pointer. `update` is the one call here that does alter it, and when it returns false the shell holds no face at all. `pass_on` therefore moves the shell out of the loan before calling `update`. On success the caller gets it for the result; on failure, or if `update` throws, it is dropped and the destructor has nothing to return.

The loan also takes over starting a shell for the first link of a chain. For an imported first solid there is no `EngineBody` to match it with later, so `body_` is null and the destructor keeps nothing, as today. For a carried body that had no shell, one started here now stays with the body if the boolean does not pass it on. That is useful, since the body has just been meshed in full.

The destructor may allocate, and it can run while another exception is unwinding. It catches whatever comes out of giving the shell back, because the only loss is a mesh that the next boolean can make again. The reference to the first solid is safe, because the caller's solid outlives the call. The loan is also destroyed before `a`, which owns the body it points to.

As a first example, take an imported plate as `first` and a carried tool as `second`. At present the tool's shape is made and then imported with closed faces split. With the new code `a->carried_body` is null, so `as_made` is true for the second operand and `b->solid()` is the tool's own `KSolid`, with no export. The tool's own kept shell is not touched either way, so it remains available if the tool is a first operand later.

As a second example, take a carried body whose kept shell holds 40 faces, as the first solid of a subtraction for which the engine returns an error. At present the shell is taken and destroyed, and the next boolean with carrying on builds and meshes those 40 faces again. With the loan, the same error is returned, the 40 meshed faces go back to the body, and the next attempt finds them. `engine_boolean_apart` passes false for `carry`, so it now uses the shell and leaves it with the first solid even when it succeeds.

There is a cost: a body that used to lose its meshes after such a boolean now holds them for as long as the solid lives, or until a later boolean passes them on. I think that is acceptable, since a carried body holds them anyway until its first use. The success path for a chain is unchanged: a result of one shell still becomes a deferred solid with the updated shell, its volume and its box, and any other result is exported at once.

Tests can pin the ownership down directly. After `engine_boolean_apart` on a carried first solid, `take_engine_ahead` on that solid should return something, and after a chained `engine_boolean` that hands the shell on it should return nothing for the old body and something for the new one. For the second operand, I would compare the volume of a plate minus a carried tool with that of the same subtraction made with carrying off, and add a case where both operands are carried and come from one ancestor.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A boolean's result kept in the engine's form for the boolean that takes
-// it next: its shape is exported only when something asks for it. Its
+// A boolean's result kept in the engine's form for the booleans that take
+// it, as their first solid or as the second beside an imported first: its
+// shape is exported only when something asks for it. Its
 // closure is the engine's (every shell it hands out is closed), its box
 // and volume those of the carried shell's faces and meshes.
 class EngineBody : public brep::DeferredSolid {
@@ -53,30 +54,73 @@
   std::optional<brep_core::Box> box_;
 };
 
-// What the boolean that takes a carried body next finds kept with it: the
-// body's shell as the chain carries it.
+// What a boolean that takes a carried body as its first solid finds kept
+// with it: the body's shell as the chain carries it. It stays with the body
+// until a boolean's result takes it over (`ShellLoan`).
 struct Carry {
   std::shared_ptr<brep_core::CarriedShell> shell;
   const EngineBody* body = nullptr;
 };
 
-// The first solid as the engine's: a carried body as it was made, with its
-// carried shell where one is kept with it; any other solid imported.
-struct EngineFirst {
+// The carried shell of a boolean's first solid, on loan to that boolean:
+// the one kept with a carried body, or one started for it. However the
+// boolean ends, a carried body gets the shell back, unless it was passed on
+// to the result.
+class ShellLoan {
+ public:
+  // `body` is the carried body `solid` is, null for an imported one; both
+  // outlive the loan.
+  ShellLoan(const brep::Solid& solid, const EngineBody* body) : solid_(solid), body_(body) {
+    if (body_ == nullptr) return;
+    if (auto kept = std::static_pointer_cast<Carry>(brep::take_engine_ahead(solid_)))
+      if (kept->body == body_) shell_ = std::move(kept->shell);
+  }
+  ~ShellLoan() {
+    if (body_ == nullptr || !shell_) return;
+    try {
+      brep::keep_engine_ahead(solid_, std::make_shared<Carry>(Carry{std::move(shell_), body_}));
+    } catch (...) {
+      // The next boolean on the body then meshes it again.
+    }
+  }
+  ShellLoan(const ShellLoan&) = delete;
+  ShellLoan& operator=(const ShellLoan&) = delete;
+
+  const brep_core::CarriedShell* shell() const { return shell_.get(); }
+  // Starts carrying `shell`, the solid's own, where none is carried yet.
+  void start(const brep_core::KShell& shell) {
+    if (shell_) return;
+    auto started = std::make_shared<brep_core::CarriedShell>(shell, boolean::kMeshSettings);
+    if (started->holds(shell)) shell_ = std::move(started);
+  }
+  // The carried shell brought up to `next`, out of the loan for good; null
+  // when there is none or the update fails (it then holds no face, and is
+  // of no use to the first solid either).
+  std::shared_ptr<brep_core::CarriedShell> pass_on(const brep_core::KShell& next) {
+    auto shell = std::exchange(shell_, nullptr);
+    if (shell && !shell->update(next)) shell.reset();
+    return shell;
+  }
+
+ private:
+  const brep::Solid& solid_;
+  const EngineBody* body_;
+  std::shared_ptr<brep_core::CarriedShell> shell_;
+};
+
+// A solid as the engine's: a carried body as it was made, or an import.
+struct EngineOperand {
   std::shared_ptr<const EngineBody> carried_body;
   std::optional<brep_core::KSolid> imported;
-  std::shared_ptr<brep_core::CarriedShell> shell;
   const brep_core::KSolid& solid() const { return carried_body ? carried_body->solid() : *imported; }
 };
 
-brep_core::Result<EngineFirst> engine_first(const brep::Solid& solid) {
-  EngineFirst out;
-  out.carried_body = std::dynamic_pointer_cast<const EngineBody>(brep::deferred_maker(solid));
-  if (out.carried_body) {
-    if (auto kept = std::static_pointer_cast<Carry>(brep::take_engine_ahead(solid)))
-      if (kept->body == out.carried_body.get()) out.shell = std::move(kept->shell);
-    return out;
-  }
+// With `as_made`, a carried body is taken as it is; without, every solid is
+// imported from its shape, with entities of its own.
+brep_core::Result<EngineOperand> engine_operand(const brep::Solid& solid, bool as_made) {
+  EngineOperand out;
+  if (as_made) out.carried_body = std::dynamic_pointer_cast<const EngineBody>(brep::deferred_maker(solid));
+  if (out.carried_body) return out;
   auto imported = brep_core::import_solid(brep_core::wrap_shape(brep::platform_shape(solid)), true);
   if (!imported) return std::unexpected(std::move(imported.error()));
   out.imported = std::move(*imported);
@@ -84,30 +128,34 @@
 }
 
 // As the engine's boolean on the two shapes: both in through its
-// import (a body carried from the boolean before as it is), `boolean` on
-// them, the result out. With `carry`, a result of one shell is kept in the
-// engine's form with its shell carried on for the boolean that takes it
-// next (`CarryAhead`); without, its shape is made now.
+// import (a carried first body as it is, and a carried second one beside an
+// imported first), `boolean` on them, the result out. With `carry`, a result
+// of one shell is kept in the engine's form with its shell carried on for
+// the boolean that takes it next (`CarryAhead`); without, its shape is made
+// now and a shell carried by the first body stays with that body.
 template <class Boolean>
 brep::Result<brep::Solid> through_engine(const brep::Solid& first, const brep::Solid& second, bool carry,
                                          Boolean&& boolean) {
-  auto a = engine_first(first);
+  auto a = engine_operand(first, true);
   if (!a) return std::unexpected(std::move(a.error()));
-  auto b = brep_core::import_solid(brep_core::wrap_shape(brep::platform_shape(second)), true);
+  // Two carried bodies may share faces and edges of a boolean both come
+  // from, and the engine is to meet two solids apart: beside a carried first
+  // body the second is imported.
+  auto b = engine_operand(second, a->carried_body == nullptr);
   if (!b) return std::unexpected(std::move(b.error()));
   const brep_core::KSolid& operand = a->solid();
+  ShellLoan loan(first, a->carried_body.get());
   // The first link of a chain starts carrying its shell.
-  if (carry && !a->shell && operand.shells.size() == 1) {
-    auto started = std::make_shared<brep_core::CarriedShell>(operand.shells.front(), boolean::kMeshSettings);
-    if (started->holds(operand.shells.front())) a->shell = std::move(started);
-  }
-  auto r = boolean(operand, *b, a->shell.get());
+  if (carry && operand.shells.size() == 1) loan.start(operand.shells.front());
+  auto r = boolean(operand, b->solid(), loan.shell());
   if (!r) return std::unexpected(std::move(r.error()));
-  if (carry && a->shell && r->shells.size() == 1 && a->shell->update(r->shells.front())) {
-    auto body = std::make_shared<const EngineBody>(std::move(*r), a->shell->volume(), a->shell->box());
-    brep::Solid solid = brep::deferred_solid(body);
-    brep::keep_engine_ahead(solid, std::make_shared<Carry>(Carry{std::move(a->shell), body.get()}));
-    return solid;
+  if (carry && r->shells.size() == 1) {
+    if (auto shell = loan.pass_on(r->shells.front())) {
+      auto body = std::make_shared<const EngineBody>(std::move(*r), shell->volume(), shell->box());
+      brep::Solid solid = brep::deferred_solid(body);
+      brep::keep_engine_ahead(solid, std::make_shared<Carry>(Carry{std::move(shell), body.get()}));
+      return solid;
+    }
   }
   auto shape = brep_core::export_solid(*r);
   if (!shape) return std::unexpected(std::move(shape.error()));
@@ -123,6 +171,8 @@
                         });
 }
 
+// Never carries its result on: a shell carried by the first body is used
+// and stays with that body.
 brep::Result<brep::Solid> engine_boolean_apart(BooleanOp op, const brep::Solid& first,
                                                const brep::Solid& second) {
   return through_engine(first, second, false,
